Opening a ZIP archive with millions of entries should spend less time in the pass over the finished listing. For each file entry until a setup program is found, that pass tries the name at every possible start of "setup.exe", although most names contain nothing like it. It also updates the session's size totals for every single file. Please make this pass cheaper per entry. The results must stay the same: which names count as a setup program, including the ASCII-only case folding, both totals with their upper limit, and no values left over from the previously opened archive.

After the listing is read, `Open` walks every record of the table once more. For each entry that is not a folder it tests the file name with `NamesSetupProgram`, until one has matched, and adds the two sizes to `FFileBytes` and `FCompressedBytes`. In an archive without a setup program, which is probably the usual case, the name test therefore runs for every file. The cost of that test and of the two additions is multiplied by the number of entries.

`NamesSetupProgram` is a plain substring search. It tries each start where nine bytes remain and calls `std::equal` there with a lambda that folds ASCII capitals. For a name of n bytes with n at least 9, that is n - 8 starts unless one of them matches. Nearly every start fails on its first byte, but each one still costs a comparison set-up, a load and a fold.

The searched text is fixed and short, so a Horspool search fits well. It looks at the last byte of the nine-byte window first. If that byte occurs nowhere in the first eight bytes of "setup.exe", no match can cover it, and the window moves on by nine at once. If it does occur there, the window moves just far enough to bring its last such occurrence under that byte. The distances depend only on the constant name, so `SetupShiftTable` computes them at compile time.

Take "photo_0001.jpg", which has 14 bytes. Today starts 0 to 5 are tried, and all six fail on the first byte, because none of "photo_" is an "s". With the new search the first window ends at index 8, which holds "0". The distance for "0" is 9, the next window would end at index 17, and the loop is over after one byte. The answer is false both times.

"MySetup.exe" has 11 bytes. Today starts 0 and 1 fail, and start 2 matches once the "S" is folded. The new search begins with the window ending at index 8, an "e", so it compares the other eight bytes and fails on the "M". The distance for "e" is 2, because the nearest earlier "e" sits two places before the end of "setup.exe". The next window ends at index 10, starts at 2 and matches, so the answer is true in both versions.

Case handling has to stay exactly as it is. `FoldCapital` does what the lambda does now: it changes only "A" to "Z" and passes any other byte through. The byte is folded before the table is consulted, so the table needs entries for lower-case letters and the dot only. It is indexed through `uint8_t`, because `char` may be signed and a byte of a UTF-8 sequence would otherwise become a negative index. Such bytes get the full distance of nine, which is right because they cannot be part of the name.

The explicit test for names shorter than nine bytes is no longer needed as a separate step. The first window ends at index 8, and the loop runs only while that index lies inside the name, so a short or empty name returns false without a byte being read. Termination depends on every distance being at least one. The smallest is the one for "x", the byte just before the last, and a `static_assert` pins it together with the distances for "e" and for a byte that does not occur.

The second cost is in the sums. Writing `FFileBytes` and `FCompressedBytes` inside the loop probably forces a store and a reload per file, since the compiler has to assume that a write to a signed 64-bit member may change the unsigned 64-bit sizes it reads from the records. The signed overload of `AddSizeSaturated` also does more work per call than the unsigned one, because it guards against a negative total and clamps to the signed range. Unsigned local sums avoid both, and the conversion to the signed totals is needed once, after the loop.

The upper limit survives this. Sizes are never negative, so clamping to the signed maximum at each step gives the same result as clamping once at the end, provided the running sum cannot wrap, and the unsigned overload saturates. Two files of 2^63 bytes each give `INT64_MAX` today, already after the first one. With the new loop the local sum is 2^63 and then `UINT64_MAX`, and the last step brings it down to `INT64_MAX`. Two files of 100 and 50 bytes give 150 either way.

The present code resets the three members before the loop so that nothing from the earlier archive survives an opening that lists nothing. The new code assigns them after the loop without any condition, and with an empty table the locals are still zero and false, so the effect is the same. The comment about the reset has to move and say this in its new place.

I considered `std::search` with `std::boyer_moore_horspool_searcher`, which is in the standard library. It would need a hash and an equality that both fold case, and it builds its table at run time, while a constexpr array costs nothing at start-up. I also considered adding up the totals while the entries are being listed. That would save the second walk entirely, but the listing goes through `ListZipEntries`, which takes only the archive, the path and the table, so its interface would have to change.

Tests should pin the search where a wrong distance would skip a match. "setup.esetup.exe" is a good case: a failed partial match comes first, then the window moves by 2 and by 5 and finds the real one at start 7. Useful neighbours are "SETUP.EXE", "MySetup.exe", "setup.txt", an eight-byte name, the empty name, and a name with non-ASCII bytes before "setup.exe". For the totals, a case whose sizes exceed the signed range and an opening that lists nothing after a successful one cover the parts that move.

@@ -2,6 +2,7 @@
 #include "app/workflows/ArchiveSession.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
 
@@ -14,22 +15,51 @@
 
 namespace valbrix {
 
+namespace {
+
+constexpr std::string_view SetupProgramName = "setup.exe";
+
+// Lower case of an ASCII capital; any other byte stays as it is.
+constexpr char FoldCapital(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How far the search window may move on, by the folded byte at its end: to the last place
+// where the name has that byte before its own end, or past the byte when it has none.
+constexpr std::array<uint8_t, 256> SetupShiftTable()
+{
+    std::array<uint8_t, 256> shifts{};
+    for (uint8_t& shift : shifts)
+        shift = uint8_t(SetupProgramName.size());
+    for (size_t at = 0; at + 1 < SetupProgramName.size(); ++at)
+        shifts[uint8_t(SetupProgramName[at])] = uint8_t(SetupProgramName.size() - 1 - at);
+    return shifts;
+}
+
+constexpr std::array<uint8_t, 256> SetupShifts = SetupShiftTable();
+static_assert(SetupShifts['x'] == 1 && SetupShifts['e'] == 2 && SetupShifts['a'] == 9,
+              "a shift of 0 would never end the search, one too large would miss a match");
+
+}  // namespace
+
 // Lower case of anything outside ASCII never yields one of the letters of
 // "setup.exe", so bytes suffice.
 bool NamesSetupProgram(std::string_view fileName)
 {
-    // Only ASCII capitals are folded to lower case before comparing, so other bytes must match
-    // exactly.
-    static constexpr std::string_view Setup = "setup.exe";
-    // A name shorter than the nine bytes of "setup.exe" cannot contain it.
-    if (fileName.size() < Setup.size())
-        return false;
-    // Tries each start where nine bytes remain; for "MySetup.exe" (11 bytes) that is starts 0 to
-    // 2, and start 2 matches once "S" is folded.
-    for (size_t at = 0; at + Setup.size() <= fileName.size(); ++at)
-        if (std::equal(Setup.begin(), Setup.end(), fileName.begin() + at,
-                       [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); }))
+    // A Horspool search: the byte at the window's end decides how far the window moves, so most
+    // names cost a byte or two. For "MySetup.exe" (11 bytes) the window ends at 8, then at 10,
+    // where it matches once "S" is folded. A name shorter than nine bytes never enters the loop.
+    size_t last = SetupProgramName.size() - 1;
+    while (last < fileName.size()) {
+        const char ending = FoldCapital(fileName[last]);
+        if (ending == SetupProgramName.back() &&
+            std::equal(SetupProgramName.begin(), SetupProgramName.end() - 1,
+                       fileName.begin() + (last + 1 - SetupProgramName.size()),
+                       [](char s, char c) { return s == FoldCapital(c); }))
             return true;
+        last += SetupShifts[uint8_t(ending)];
+    }
     return false;
 }
 
@@ -53,22 +83,27 @@
         listing.Status = dsDamaged;
     }
 
-    // Totals and the setup flag are reset even when nothing is listed, so no value from the
-    // earlier archive survives.
-    FFileBytes = 0;
-    FCompressedBytes = 0;
-    FSetupFound = false;
+    // Summed in unsigned locals, so that a listing of millions does not load, clamp and store
+    // the signed members for every entry.
+    uint64_t fileBytes = 0;
+    uint64_t compressedBytes = 0;
+    bool setupFound = false;
     const TEntryTable& table = *listing.Table;
     for (uint32_t i = 0; i < table.Size(); ++i) {
         const TEntryRecord& record = table.Record(i);
         if (table.IsFolder(record))
             continue;
         // The name test stops running once one file has matched.
-        if (!FSetupFound && NamesSetupProgram(table.FileNamePart(record)))
-            FSetupFound = true;
-        FFileBytes = AddSizeSaturated(FFileBytes, record.UncompressedSize);
-        FCompressedBytes = AddSizeSaturated(FCompressedBytes, record.CompressedSize);
+        if (!setupFound && NamesSetupProgram(table.FileNamePart(record)))
+            setupFound = true;
+        fileBytes = AddSizeSaturated(fileBytes, record.UncompressedSize);
+        compressedBytes = AddSizeSaturated(compressedBytes, record.CompressedSize);
     }
+    // Stored even when nothing is listed, so no value from the earlier archive survives. A sum
+    // beyond the signed range stops at INT64_MAX here.
+    FFileBytes = AddSizeSaturated(int64_t(0), fileBytes);
+    FCompressedBytes = AddSizeSaturated(int64_t(0), compressedBytes);
+    FSetupFound = setupFound;
     return listing;
 }
 
